The circle rendering tests cover one quarter, the top left, and one sector, the top. A generator that swaps the right and bottom sectors, or draws a wrong arc for any of the other three quarters, passes them. Circles with several quarters or several filled sectors are not rendered at all. Please have the tests render each quarter and each sector on its own, plus a few combinations including all four, and check that ink appears in the chosen places and not in the others. The positions probed today must stay checked.

The two tests each render one circle. The first passes `quarters` 1 and expects ink near (155, 155) and none near the other three corner points. The second passes `quarters` 15 with `fill` 1 and expects ink near (240, 180) and none near the points below, left and right of the centre. Between them they exercise one of the four bits in `quarters` and one of the four bits in `sectorMask`.

That leaves the likeliest mistakes uncaught. Quarters and sectors are angles around a centre, and the usual errors are a wrong start angle, a reversed direction or two exchanged table entries. An exchange of the two bottom quarters, or of the right and bottom sectors, leaves both present cases green, because neither case ever draws those parts. The light probes only show that nothing strays there when the top left quarter or the top sector is requested.

The helper is also an obstacle to wider coverage. `DrawCircleAndProbe` takes `fill` as a single index, with -1 for an outline, and derives `sectorMask` as `1 << fill`, so two filled sectors cannot be requested. Each caller also writes out a full list of four probes, and the four positions are the same for every quarter case and for every sector case. Only the dark flags differ, and they follow directly from the requested mask.

I therefore make the mask the input and derive the expectation from it. One table holds the middle of each quarter's arc and another holds a point inside each sector, both ordered by bit. `CFormCircle` documents quarters as 1 top left, 2 top right, 4 bottom left and 8 bottom right, and its fills as left, top, right and bottom, so the order of each table is settled by the model rather than by what the generator happens to draw. The positions are the ones probed today: 240 plus or minus 85 on both axes for the arcs, and 60 points from the centre along an axis for the sectors.

The obvious alternative is to keep the probe lists and add one test with four literals per case. That works for the single parts, but seven quarter cases and six sector cases would mean 52 hand-written probes, where a wrong flag is easy to miss. It would also still need a change for several sectors. Value-parameterised tests are another option, but a loop over masks is enough here, since the file name in the failure message already carries the mask.

The helper takes `sectors` as a mask, where 0 means the outline alone. A nonzero value sets both diagonals, copies the mask into `sectorMask` and gives the solid shade to each selected entry of `fills`. The pen width keeps its rule of 10 dots for an outline and 0 for filled sectors. This matters for the sector probes, because only the fill should be able to darken them. The helper then picks the arc table or the sector table by the same condition and compares each spot with its bit.

Two examples show the equivalence and the gain. Today's sector call with `fill` 1 sets `fills[1]` and a `sectorMask` of 2, and it expects only (240, 180) to be dark. With `sectors` 2 the same entry and the same mask are set, and the same single spot is expected dark. Left and right together cannot be expressed today; with `sectors` 5 the helper shades `fills[0]` and `fills[2]` and expects ink at (180, 240) and (300, 240), with (240, 180) and (240, 300) light. Likewise `quarters` 9 expects ink at (155, 155) and (325, 325) only.

For the combinations I choose the top half, two opposite corners and the whole outline for quarters, and two opposite sectors and all four for sectors. Opposite parts are useful because a generator that joins selected parts into one span would ink something in between. The full masks probably take a path of their own for the outline, and they are also the only cases with no light spot. I leave out the remaining masks, since each case saves a file, runs `qpdf --check` and renders a page, and they would add time for little new information.

The existing cases survive as masks 1 and 2 in the two loops, with the same eight positions and the same threshold of 128. The tests get new names because they no longer concern one part each. Every case constructs its own `LibraryPage` and saves under a name that includes its mask, so cases do not share a document. A failed `ASSERT` leaves only the helper, so the loop goes on to the next mask. The introductory comment also has to say that parts are drawn alone and together.

@@ -1,6 +1,6 @@
 // Circle objects drawn through the real module and rendered at 72 dpi (one
-// pixel a point): a quarter and a sector show where the design view shows
-// them.
+// pixel a point): quarters and sectors, alone and together, show where the
+// design view shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,22 @@
     return darkest;
 }
 
-struct InkProbe {
+struct InkSpot {
     const char* where;
     int x, y;
-    bool dark;
 };
 
-void DrawCircleAndProbe(const char* name, int quarters, int fill, const std::vector<InkProbe>& probes)
+// The middle of each quarter's arc, by its bit in CFormCircle::quarters:
+// 120 x cos 45 = 85 points from the centre on each axis.
+constexpr InkSpot kQuarterArcs[4] = {
+    {"top left", 155, 155}, {"top right", 325, 155}, {"bottom left", 155, 325}, {"bottom right", 325, 325}};
+// A point inside each sector, by its bit in CFormCircle::sectorMask.
+constexpr InkSpot kSectorMiddles[4] = {
+    {"left", 180, 240}, {"above", 240, 180}, {"right", 300, 240}, {"below", 240, 300}};
+
+// Draws the outline of `quarters`, or with `sectors` not 0 those sectors
+// filled and no outline; the chosen parts are inked and the others are not.
+void DrawCircleAndProbe(const std::string& name, int quarters, int sectors)
 {
     LibraryPage page;
     ASSERT_TRUE(page.Ready());
@@ -47,11 +56,13 @@
     circle.centreY = value_unit::Resolved(1000000, 0);
     circle.radius = value_unit::Resolved(500000, 0);
     circle.quarters = quarters;
-    circle.width = fill < 0 ? 10 : 0;
-    if (fill >= 0) {
+    circle.width = sectors == 0 ? 10 : 0;
+    if (sectors != 0) {
         circle.diagonals = 3;
-        circle.fills[fill] = {6, 0, 0};
-        circle.sectorMask = 1 << fill;
+        circle.sectorMask = sectors;
+        for (int i = 0; i < 4; ++i)
+            if ((sectors & (1 << i)) != 0)
+                circle.fills[i] = {6, 0, 0};
     }
     generator.DrawCircleObject(circle, {0, 0}, false);
 
@@ -60,27 +71,25 @@
     EXPECT_EQ(page.Check(pdf), 0);
     const LibraryPage::Pixels pixels = page.Render(pdf);
     ASSERT_EQ(pixels.width, 612);
-    for (const InkProbe& p : probes)
-        EXPECT_EQ(DarkestNear(pixels, p.x, p.y) < 128, p.dark) << name << ": " << p.where;
+    const auto& spots = sectors == 0 ? kQuarterArcs : kSectorMiddles;
+    const int inked = sectors == 0 ? quarters : sectors;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(DarkestNear(pixels, spots[i].x, spots[i].y) < 128, (inked & (1 << i)) != 0)
+            << name << ": " << spots[i].where;
 }
 
-TEST(LibraryShapeObjects, TheTopLeftQuarterIsInkedTopLeft)
+TEST(LibraryShapeObjects, QuartersAreInkedInTheirOwnCorners)
 {
-    // The arc passes 120 x cos 45 = 85 points from the centre on each axis.
-    DrawCircleAndProbe("quarter.pdf", 1, -1,
-                       {{"top left", 155, 155, true},
-                        {"top right", 325, 155, false},
-                        {"bottom left", 155, 325, false},
-                        {"bottom right", 325, 325, false}});
+    // Each alone, then the top half, two opposite corners and the whole circle.
+    for (int quarters : {1, 2, 4, 8, 3, 9, 15})
+        DrawCircleAndProbe("quarters" + std::to_string(quarters) + ".pdf", quarters, 0);
 }
 
-TEST(LibraryShapeObjects, TheTopSectorIsFilledAboveTheCentre)
+TEST(LibraryShapeObjects, SectorsAreFilledOnTheirOwnSides)
 {
-    DrawCircleAndProbe("sector.pdf", 15, 1,
-                       {{"above", 240, 180, true},
-                        {"below", 240, 300, false},
-                        {"left", 180, 240, false},
-                        {"right", 300, 240, false}});
+    // Each alone, then left with right and all four.
+    for (int sectors : {1, 2, 4, 8, 5, 15})
+        DrawCircleAndProbe("sectors" + std::to_string(sectors) + ".pdf", 15, sectors);
 }
 
 }  // namespace
